The element array tests follow lines closely but hardly look at shapes. No case fills the shape array, reuses its hidden slots or scales a shape in the mirror. After two loads, the line counts of the drawing and the mirror are checked only as a sum, and the shape counts are not checked. After a clear, only the mirror's total is checked. Please hold shapes to the same expectations as lines, and check the drawing and mirror counts separately, so that a mistake in the shape half or a drift between the two stores fails a test.

The drawing and the mirror each keep two arrays, one of lines and one of shapes, and the mirror is meant to match the drawing index for index. The present checks lean towards lines. Filling the array to its limit ends with `LineCount()` at 32767, and there is no matching run for shapes. `AddLine` and `AddShape` are separate functions, so a mistake made only in `AddShape` could probably pass the line checks.

The count check after the two loads is also weaker than it looks. It adds `OutLine.count()` to `LineCount()` and expects 10. The correct result is 5 and 5, but 4 lines in the drawing and 6 in the mirror give 10 as well. That is the drift a mirror test should catch. The number of shapes is not checked there at all; only the values of mirror shape 1 are compared.

The check after `ClearDrawing()` has a different gap. It expects `LineCount() + ShapeCount()` to be 2. An array always keeps member 0, so this sum does force 1 and 1 in the mirror. It says nothing about the drawing's own arrays, however. A clear that emptied the mirror and only hid the drawing's members would satisfy it.

I want the four counts side by side, so I use a small local lambda, `counts`, that returns drawing lines, mirror lines, drawing shapes and mirror shapes. After `a.pat` with 2 lines and `b.pat` with 3, each with one shape, it has to give 5, 5, 2, 2. The example of 4 and 6 that passes today gives 4, 6, 2, 2 and fails, and the failure output shows which store is wrong. After the clear it has to give 1, 1, 1, 1. After `c.pat` it has to give 3, 3, 1, 1, which also shows that the first line and the first shape take member 0 again instead of going behind it.

Comparing shapes by value takes five fields each time, and the load test writes them out by hand. I add two overloads of `row`, one for each element type, with the fields in the order that `DrawingHarness::visible()` already uses. The expected rows then read the same everywhere. A comparison operator on the element types would be the alternative, but that belongs to the program's headers and would also compare pen fields, which these cases are not about. The older mirror check that lists top, left, height and width by hand can stay as it is.

For the array itself I add a shape test next to the line test instead of turning both into one parameterised test, because the harness has separate `line` and `shape` functions and a generic version would hide the calls. It adds 32767 shapes, each with its index as its width, and then expects `AddShape` to yield nothing. The first line added afterwards must still get index 0, because a full shape array must not use up room for lines. With shapes 300 and 100 hidden in that order, `AddShape` must return 100, and that slot must still have width 100.

`AddShape` only hands out a slot; the harness makes it visible after setting the values. Slot 100 is therefore still free after the direct call, so the next `h.shape` must receive 100 again, and the one after it 300. I then compare both slots in the drawing and in the mirror with the same expected rows. This catches a reused slot that is updated in only one store. The mirror's `ShapeCount()` must remain 32767, since reuse must not add members.

The mirror test needs the scaled shape. The scale in that test is 3, from a pattern height of 3000 over a base height of 1000. `mShape` takes top, left, height and width, so the input 1, 2, 3, 4 with scaling requested must become left 6, top 3, width 12 and height 9, with the kind still `ShapeOval`. Mixed-up arguments or a scaled kind would show at once. In the same place I pass a line with scaling off and expect 10, 20, 30, 40 unchanged. I also call `UpdateMirrorScale(0)` first, because the class promises that a base height of 0 leaves the scale as it is.

That call order matters. If a zero base height changed the scale, the shape row would no longer be 6, 3, 12, 9, so one comparison covers both rules. I put these steps after the deletion check, because that check relies on the unscaled width of 4 and would otherwise need a new expected value. All the expected values are small whole numbers that a float holds exactly, so plain equality is safe.

@@ -5,6 +5,10 @@
 using namespace orvane;
 using namespace orvane::testing;
 using Rows = std::vector<std::vector<float>>;
+
+// An element's values in the order DrawingHarness::visible() lists them.
+static std::vector<float> row(const PatternLine &l) { return {l.X1, l.Y1, l.X2, l.Y2}; }
+static std::vector<float> row(const PatternShape &s) { return {float(s.Shape), s.Left, s.Top, s.Width, s.Height}; }
 
 TEST(ElementArray, NewMembersCopyMember0HiddenAndFreeSlotsGoLowestFirst)
 {
@@ -34,6 +38,29 @@
     EXPECT_EQ(h.mirror.LineCount(), 32767);
 }
 
+TEST(ElementArray, ShapesFillAndReuseTheirOwnSlotsApartFromLines)
+{
+    DrawingHarness h;
+    // The width follows the index, so a reused slot shows whose values it still holds.
+    for (int i = 0; i < 32767; ++i)
+        ASSERT_EQ(h.shape(ShapeSquare, 0, 0, float(i), 0), i);
+    EXPECT_FALSE(LibDraw::AddShape(h.drawing(), h.mirror).has_value());
+    // A full shape array takes no room from the lines.
+    EXPECT_EQ(h.line(1, 2, 3, 4), 0);
+    h.drawing().OutShape.setVisible(300, false);
+    h.drawing().OutShape.setVisible(100, false);
+    EXPECT_EQ(LibDraw::AddShape(h.drawing(), h.mirror), 100);
+    EXPECT_EQ(h.drawing().OutShape[100].Width, 100.0f);
+    // Slot 100 stays free until it is made visible, so it is handed out again before 300.
+    EXPECT_EQ(h.shape(ShapeOval, 5, 6, 7, 8), 100);
+    EXPECT_EQ(h.shape(ShapeCircle, 9, 10, 11, 12), 300);
+    // Both stores hold the new values, and reuse added no member.
+    const Rows reused{{ShapeOval, 5, 6, 7, 8}, {ShapeCircle, 9, 10, 11, 12}};
+    EXPECT_EQ((Rows{row(h.drawing().OutShape[100]), row(h.drawing().OutShape[300])}), reused);
+    EXPECT_EQ((Rows{row(h.mirror.MirrorShape()[100]), row(h.mirror.MirrorShape()[300])}), reused);
+    EXPECT_EQ(h.mirror.ShapeCount(), 32767);
+}
+
 TEST(ElementArray, LoadAppendsUntilClearedAndTheMirrorFollows)
 {
     auto lines = [](int n, float first) {
@@ -46,17 +73,22 @@
     LoaderHarness h;
     ASSERT_TRUE(h.load(lines(2, 1), "a.pat"));
     ASSERT_TRUE(h.load(lines(3, 1), "b.pat"));
-    // Loads append: 2 + 3 lines in the drawing plus the same 5 in the mirror make 10.
-    EXPECT_EQ(h.drawing().OutLine.count() + h.mirror.LineCount(), 10);
+    // Drawing lines, mirror lines, drawing shapes, mirror shapes.
+    const auto counts = [&h] {
+        return std::vector<int>{h.drawing().OutLine.count(), h.mirror.LineCount(), h.drawing().OutShape.count(),
+                                h.mirror.ShapeCount()};
+    };
+    // Loads append: 2 + 3 lines and 1 + 1 shapes, the same in both stores.
+    EXPECT_EQ(counts(), (std::vector<int>{5, 5, 2, 2}));
     // Mirror lines in order have X1 values 1, 2, 1, 2, 3; entry 4 is b.pat's third line.
-    const PatternLine &l = h.mirror.MirrorLine()[4];
-    const PatternShape &s = h.mirror.MirrorShape()[1];
-    EXPECT_EQ((Rows{{l.X1, l.Y1, l.X2, l.Y2}, {float(s.Shape), s.Left, s.Top, s.Width, s.Height}}),
+    EXPECT_EQ((Rows{row(h.mirror.MirrorLine()[4]), row(h.mirror.MirrorShape()[1])}),
               (Rows{{3, 2, 3, 4}, {ShapeCircle, 5, 6, 7, 8}}));
     h.workForm.ClearDrawing();
-    // After clearing, the mirror holds 2 entries in all.
-    EXPECT_EQ(h.mirror.LineCount() + h.mirror.ShapeCount(), 2);
+    // After clearing, each of the four arrays holds its template alone.
+    EXPECT_EQ(counts(), (std::vector<int>{1, 1, 1, 1}));
     ASSERT_TRUE(h.load(lines(3, 10), "c.pat"));
+    // The first line and the first shape take member 0 again.
+    EXPECT_EQ(counts(), (std::vector<int>{3, 3, 1, 1}));
     // After the clear, only c.pat's elements are visible.
     EXPECT_EQ(h.visible(), (Rows{{10, 2, 3, 4}, {11, 2, 3, 4}, {12, 2, 3, 4}, {ShapeCircle, 5, 6, 7, 8}}));
 }
@@ -78,4 +110,10 @@
     mirror.dShape(0);
     // Deleting hides the shape and keeps its width of 4.
     EXPECT_EQ(std::pair(s.Visible, s.Width), std::pair(false, 4.0f));
+    // A base height of 0 leaves the scale at 3.
+    mirror.UpdateMirrorScale(0);
+    // The other way round: the line stays as given, the shape's box is scaled and its kind kept.
+    mirror.mLine(0, 10, 20, 30, 40, false);
+    mirror.mShape(0, ShapeOval, 1, 2, 3, 4, true);
+    EXPECT_EQ((Rows{row(l), row(s)}), (Rows{{10, 20, 30, 40}, {ShapeOval, 6, 3, 12, 9}}));
 }
